The in-memory settings store treats section and key names that differ only in letter case as separate settings. A value written as "View"/"Width" is missing when read as "view"/"width", and writing both leaves two values side by side. The Windows registry ignores case in names, so code that works against registry-backed settings can behave differently here. Names that differ only in the case of ASCII letters should refer to one setting, for reads, writes and change comparison. The spelling used first should be kept, and a respelled name with an equal value should not count as a change.

Lookup calls m_values.find with the exact pair of section and key, and the three Write functions index m_values with the same exact pair. The map is a std::map keyed by a pair of strings with the default ordering, so every comparison is byte for byte. Two spellings of one name therefore become two entries, and neither of them knows about the other.

That is a poor match for what this class stands in for. KeyValueStore describes per-user settings, and the application passes a profile object as the destination of WriteChanges. That profile is probably backed by the registry, where "Width" and "width" name the same value. A test or the command-line tool that runs on the memory store can then see a missing value or a stale one in a situation where the real store would have returned the latest write.

A concrete case shows the difference. Suppose WriteInt stores 800 under "View"/"Width" and then 1024 under "view"/"width". With the present lines m_values ends up with two entries, and Lookup for "View"/"Width" still finds 800. With the new lines the second write finds the existing entry and replaces its value, so there is one entry, spelled "View"/"Width", and either spelling gives 1024.

The most direct solution would be a comparator on the map that ignores case, but the map type is declared in the class definition, and I want to leave the declaration alone. Folding names to lower case before they enter the map would also work for lookups. However, WriteChanges iterates over the stored pairs, so the destination would probably start receiving lower-cased names instead of the ones the caller chose. Keeping the original spelling and ignoring case only in the search avoids that.

So I put the search in one local helper, FindEntry. It tries the exact find first, and only when that fails does it scan the map with a comparison that ignores case. It is a template because Lookup needs it on a const map and the writes need it on a mutable one. A second helper, StoreValue, assigns to the entry that FindEntry returns, or inserts a new one through operator[] when there is none. Since the writes go through StoreValue, two spellings of one name cannot both be inserted by them, and trying the exact match first is purely a shortcut that cannot pick a different entry from the scan.

The scan makes a miss linear in the number of entries, and the first write of each new key is always a miss. For a set of user settings this should be harmless, because the store is small and lives in memory. Repeated reads and writes with the usual spelling still take the ordinary map lookup.

I fold only the letters A to Z, by hand, instead of calling tolower. The result then does not depend on the locale, and there is no question of passing a negative char to a C library function. Bytes outside that range, such as those of accented letters, have to match exactly. The section and the key are compared separately, so a section "S" with a key "x" cannot be confused with another division of the same characters. The assignment in StoreValue still goes into the variant, so a write can change the stored type exactly as it does now, whichever spelling it uses.

WriteChanges benefits through previous.Lookup without any change to its logic. If previous holds 800 under "View"/"Width" and this store holds 800 under "view"/"width", the present lookup returns a null pointer, so the equality test cannot succeed and the value counts as a change. With the new lookup, before points to 800, the comparison succeeds and the loop continues to the next value. If this store holds 1024 instead, the values differ and it is still a change. That behaviour is not obvious from the call, so it deserves a comment there, and the description at the top of the file needs to state the naming rule as well.

Tests should pin down that a value written under one spelling is read under another, and that a second write in a different case leaves Size at 1 and returns the newer value. They should also check that a write of a different type through another spelling replaces the old value, and that WriteChanges returns false when only the case of a name differs. A final check that "Width" and "Widths" remain separate guards against a comparison that stops at the shorter name. The reads and Contains probably all go through Lookup, which I still have to check, since any that bypassed it would keep the old matching.

@@ -4,13 +4,57 @@
  * missing through ReadString. A Write replaces the value whatever type it held before.
  * WriteChanges compares this store with an earlier snapshot and passes the differences on to
  * another store.
+ * Names are matched without regard to the case of ASCII letters, as the Windows registry does:
+ * "Width" and "width" are one key. The spelling of the first Write is the one that is kept.
  */
 #include "MemoryKeyValueStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Map is const for a read and mutable for a write; the iterator returned follows it.
+template <typename Map>
+auto FindEntry(Map& values, const std::string& section, const std::string& key)
+{
+    // The usual spelling is found directly; only a miss has to look at every entry.
+    auto it = values.find({section, key});
+    if (it != values.end())
+        return it;
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return SameName(entry.first.first, section) && SameName(entry.first.second, key);
+    });
+}
+
+template <typename Map, typename T>
+void StoreValue(Map& values, const std::string& section, const std::string& key, const T& value)
+{
+    // Either branch may change the stored type. An entry already there keeps its spelling.
+    auto it = FindEntry(values, section, key);
+    if (it != values.end())
+        it->second = value;
+    else
+        values[{section, key}] = value;
+}
+
+} // namespace
 
 const MemoryKeyValueStore::Value* MemoryKeyValueStore::Lookup(const std::string& section, const std::string& key) const
 {
     // The pointer points into the map and stays valid until the map is changed.
-    auto it = m_values.find({section, key});
+    auto it = FindEntry(m_values, section, key);
     return it == m_values.end() ? nullptr : &it->second;
 }
 
@@ -29,8 +73,7 @@
 
 void MemoryKeyValueStore::WriteInt(const std::string& section, const std::string& key, int value)
 {
-    // operator[] inserts the key or overwrites it, and may change the stored type.
-    m_values[{section, key}] = value;
+    StoreValue(m_values, section, key, value);
 }
 
 std::optional<std::string> MemoryKeyValueStore::ReadString(const std::string& section, const std::string& key) const
@@ -43,7 +86,7 @@
 
 void MemoryKeyValueStore::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    m_values[{section, key}] = value;
+    StoreValue(m_values, section, key, value);
 }
 
 std::optional<std::vector<uint8_t>> MemoryKeyValueStore::ReadBinary(const std::string& section,
@@ -58,13 +101,15 @@
 void MemoryKeyValueStore::WriteBinary(const std::string& section, const std::string& key,
                                       const std::vector<uint8_t>& value)
 {
-    m_values[{section, key}] = value;
+    StoreValue(m_values, section, key, value);
 }
 
 bool MemoryKeyValueStore::WriteChanges(const MemoryKeyValueStore& previous, KeyValueStore& out) const
 {
     bool any = false;
     for (const auto& [where, value] : m_values) {
+        // Lookup ignores case, so a key that is only spelled differently in `previous` and has an
+        // equal value there is no change.
         const Value* before = previous.Lookup(where.first, where.second);
         // Variant equality needs the same type and an equal value, so an int 1 that became the
         // string "1" counts as changed.
